At a unit's end, the lines that belong to the unit as a whole, its heading and closing lines, can be given the wrong input lines. When the END statement begins on the unit's first card and goes on over further cards, those further cards are missing from the map. When the unit is abandoned, whatever was read last is named as if it were the END statement. The observer should be told all the END statement's cards in the first case, and just the unit's first card in the second. A unit that read no card should leave these lines mapped to nothing.

`map_heading` counts heading items in runs with `ranges` equal to `kHeading`, because their sources are unknown while the unit is being read. `map_unit_end` fills them in. It sets `from[0]` to the single line `source.unit_first`, sets `ranges` to 1, and adds `source.statement` as a second range when that statement begins on another line. This is right for an ordinary unit, where the current statement is the END statement and lies below the first card.

The first problem is the test `source.statement.first != source.unit_first`. It avoids naming the same card twice, but it compares only where the two begin. Take a unit that is nothing but an END statement continued over cards 1 and 2, so that `unit_first` is 1 and `statement` is {1, 2}. The present code stores {1, 1} with `ranges` 1, and card 2 is lost although it is part of the statement that closed the unit. The new code stores {1, 2} with `ranges` 1. If the END statement is the single card 1, both give {1, 1}.

The second problem is that the assumption about the END statement is applied whatever `written` says. `run.cc` also calls `map_unit_end(false)`, for a unit abandoned at the end of the deck, and there the current statement is simply the one begun last, which may well be a comment. Suppose the first card is line 10 and the deck runs out after a comment on line 14. Today a heading's run becomes {10, 10} and {14, 14} with `ranges` 2, so the comment is presented as a source of the heading. With the new code it is {10, 10} with `ranges` 1. An abandoned unit has no lines in PUNLIST, so this probably does not show in a report, but the runs are still handed over in `UnitDone` and should not claim something false.

There is also the value 0 of `unit_first`, which means that no card has been read yet. The present loop would turn that into the range {0, 0} with `ranges` 1, an input line that does not exist. I cannot tell from this function whether a heading ever exists in such a unit, but the data has a proper way to say it: `ranges` 0 maps lines to nothing. So the new code returns an empty source there, and the comment on `map_heading` says that the run then stays as it was.

I put the decision in a file-local function, `heading_sources`, which takes the first card and the END statement and returns a `SourceRun`. More conditions inside the loop would also work, but the answer is the same for every heading of a unit, so it is better worked out once and copied. A new member of `Translator` would mean changing its header for something no other source needs, whereas `SourceRun` and `LineRange` are public types that a free function can use. For an abandoned unit the caller passes an empty `LineRange`, so the function needs no flag of its own.

The copy has one trap: a run also carries `lines`, the number of items it covers, and that differs from heading to heading. The loop therefore takes `run.lines` into the shared value before assigning it. Without that, the runs would no longer line up with the items of their work file. The `discarded` event and the fields of `UnitDone` are still produced as they are now.

A test with a recording observer should pin down four units: an ordinary one, whose headings keep the first card and the END statement as two ranges; one made of a continued END statement, which gets one range over all its cards; one made of a single END card; and one abandoned after a trailing comment, whose heading runs name the first card alone. Each should also check that the heading runs keep their `lines` counts, with at least one unit that has headings in both work files.

@@ -4,6 +4,26 @@
 #include "driver/translator.h"
 
 namespace fort2pli {
+
+namespace {
+
+// The sources of a unit's heading and closing lines, in a run that covers no lines yet: the
+// unit's first card, and `end`, its END statement, which is empty for an abandoned unit. An END
+// statement that begins on the first card is one range, with all its cards. A unit that read no
+// card has no source to name: its lines are mapped to nothing.
+SourceRun heading_sources(long unit_first, LineRange end) {
+  SourceRun sources;
+  if (unit_first == 0) return sources;
+  if (end.first == unit_first) {
+    sources.from[sources.ranges++] = end;
+    return sources;
+  }
+  sources.from[sources.ranges++] = {unit_first, unit_first};
+  if (end.first != 0) sources.from[sources.ranges++] = end;
+  return sources;
+}
+
+}  // namespace
 
 // Most statements wrote items and made no symbol entry and no diagnostic: their run is kept
 // with no call, so that the calls of the rest cost this one nothing.
@@ -35,7 +55,8 @@
 
 // A heading written while a statement is read (the main program's, after its first statement
 // began) is none of the statement's output: the statement's items before it make a run of their
-// own.
+// own. The heading's run is mapped to nothing until the unit's end gives it its sources, and
+// stays so in a unit that read no card.
 void Translator::map_heading(Records<SourceRun>& runs) {
   map_waiting_items();
   if (runs.empty() || runs.back().ranges != kHeading)
@@ -43,14 +64,17 @@
   extend_run(runs, kHeading, {});
 }
 
-// At the unit's end the END statement is the current one: a heading's run gets its sources.
+// At the end of a unit that is written the END statement is the current one, and every heading's
+// run gets its sources. In an abandoned unit the current one is whatever was read last, perhaps
+// a comment: no heading comes from it.
 void Translator::map_unit_end(bool written) {
   if (written && card.CARD_AHEAD && !card.blank) observer->discarded(card.image_line);
+  LineRange end = written ? source.statement : LineRange{};
+  SourceRun sources = heading_sources(source.unit_first, end);
   for (SourceMap::HeadingRun heading : source.headings) {
     SourceRun& run = (heading.in_prglist ? source.prglist : source.declist)[heading.index];
-    run.from[0] = {source.unit_first, source.unit_first};
-    run.ranges = 1;
-    if (source.statement.first != source.unit_first) run.from[run.ranges++] = source.statement;
+    sources.lines = run.lines;  // each run keeps its own length
+    run = sources;
   }
   UnitDone done{unit.UNIT_NAME, written, source.statements, &source.declist, &source.prglist,
                 source.lines_told[0], source.lines_told[1]};
